Loading a record into the event editor repeats the same loop over a stored mask for the weekday ticks and the month ticks. Have that conversion written once, so the two cannot drift apart, with the ticks shown for any stored mask unchanged.

EditorValuesOf turns DaysBin and MonthsBin into ticks with two loops that differ only in the array and the mask they name. The rule for one character already sits in MaskBit, but the walk over the positions does not, so half of the conversion is shared and the other half is copied. Somebody who changes how a mask is read has to look at the helper and at both loops, and pairing Days with MonthsBin by mistake would compile without complaint.

I let the helper own the whole conversion: ReadMask takes the mask and the tick array, and its template parameter N is deduced from the array. That covers the seven weekdays and the twelve months without a size at either call. Returning the array by value would read a little more naturally, but the size could not be deduced from the string, so each call would have to spell out a number that the field's type already carries. Keeping MaskBit underneath a new loop helper would leave two functions for one small rule, so I fold its test into the loop.

The bounds have to stay as they are. With DaysBin "01", the present loop calls MaskBit for each position in Days; position 1 is true, and positions 2 to 6 are false because they lie beyond the string. ReadMask gives the same seven values. With an eight-character mask "11111111", both versions tick the seven weekdays and ignore the last character, since the loop runs over the array and not over the string. A character other than '1' still counts as not selected. Every position is assigned, so the result does not depend on what the array held before.

Edit Event fills its dialog through EditorValuesOf, and that function keeps its signature and its results, so the caller needs no change. A test should go through EditorValuesOf as well, because the helper is local to this source file. It should pin down a full mask, a short one and an overlong one, for Days and for Months.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// A mask character by position; a short mask counts its missing positions
-// as not selected.
-bool MaskBit(const std::string& mask, std::size_t i)
-{
-    return i < mask.size() && mask[i] == '1';
+// Sets every tick from the mask character at its position; a short mask
+// counts its missing positions as not selected, and what a long one has
+// beyond the last tick is ignored.
+template <std::size_t N>
+void ReadMask(const std::string& mask, std::array<bool, N>& ticks)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ticks[i] = i < mask.size() && mask[i] == '1';
 }
 
 // Only the minute of the day fraction is kept, so a 75-minute step (1/24 + 15/1440) reads back as
@@ -209,10 +212,8 @@
     v.PeriodIndex = e.PeriodInd;
     if (e.PeriodInd == pkHourly)
         v.Minutes = MinuteOf(e.DifDateTime);
-    for (std::size_t i = 0; i < v.Days.size(); ++i)
-        v.Days[i] = MaskBit(e.DaysBin, i);
-    for (std::size_t i = 0; i < v.Months.size(); ++i)
-        v.Months[i] = MaskBit(e.MonthsBin, i);
+    ReadMask(e.DaysBin, v.Days);
+    ReadMask(e.MonthsBin, v.Months);
     v.Date = DateOf(e.StartDateTime);
     v.Time = TimeOf(e.StartDateTime);
     v.ShowNote = e.EnabledNote;
